Building one factory preset is currently a single long function. It starts the plug-in, turns the row's plain values normalized, checks their range, hands them over and saves the state. The "subject: fault" shape of the messages is spelled out by hand at five throw sites, and reading the table takes up the opening lines of `main`. Please simplify this so that each step can be read separately and the message shape is defined in one place. This is a tidy-up only: the preset files, the message texts and the order in which faults are found must stay as they are.

`presetOf` currently does several jobs in one body. After starting the instance, it fetches the parameter IDs, loops over them to convert each plain value, rejects values outside 0 to 1, passes the result to `takeEdits` and finally calls `savePreset`. The conversion loop is the longest part and sits between the start and the save, so the main sequence is hard to see. The `ids` and `values` vectors also stay in scope to the end, although nothing after `takeEdits` needs them.

The second awkwardness is the messages. Three throws in `presetOf` build their text as `row.name + ": " + ...`, and two in `main` do the same with `tablePath` and `bundle`. The separator is a convention that each of those sites has to repeat. I give `Failure` a second constructor that takes the subject and the fault and joins them. The inherited constructors stay, because messages without a subject, such as the one for a plug-in that does not start with its controller, still need them.

An alternative would be to catch `Failure` around the call to `presetOf` in the loop over the rows and put the row name in front there. That would remove the prefix from `presetOf` entirely, but it would also add a row name to the message about the plug-in not starting, which has none today. The texts are supposed to stay the same, so the subject has to be chosen at the throw and not by the caller.

For the values, I move the ID lookup and the conversion loop into `normalizedValues`, which takes the instance, the table and the row and returns the `ParameterValue` list. `presetOf` then passes that list straight to `takeEdits`. I keep the call to `parameterIds` ahead of the loop and do not look up one title per value. `parameterIds` probably reports an unknown title itself, so interleaving the two could let a range fault in an early column come before an unknown title in a later one. Resolving all titles first keeps today's order.

The range check keeps its negated form, `!(normalized >= 0 && normalized <= 1)`. Written as `normalized < 0 || normalized > 1` it would look simpler, but a NaN from the controller would then pass, because both of those comparisons with NaN are false. Both bounds stay inclusive, so a value exactly at either end of a parameter's range is still accepted. If the check throws, the `Instance` in `presetOf` is destroyed during unwinding, just as it is now.

In `main`, the `why` string exists only to carry the fault from `readPresetTable` to the next line. A small function, `tableAt`, takes the path, reads the text, parses it and throws if there is a reason. `main` then has one line for the table, still placed before the module is loaded, so a faulty table is still reported before a bundle that cannot be loaded. The `why` around `savePreset` stays where it is, since it is used once and belongs to the save.

Two inputs show that the texts do not move. Take a row named `Soft` with the value 30000 under a title `Cutoff`, and suppose the controller answers 1.5. The present code throws `Soft: 30000.000000 is beyond the range of Cutoff`. The new code passes `Soft` and the rest separately, and the constructor produces the same string. For a table at `t.txt` without any rows, `readPresetTable` gives the reason `no preset`, and both versions throw `t.txt: no preset`.

A test should pin down what a user of the tool observes. That means the full stderr line for an out-of-range value, a faulty table and a bundle without an audio effect class, each with exit status 1, and identical preset bytes for a valid table. A table with both an out-of-range value and an unknown title in a later column would guard the order of the two checks. Nothing outside this code needs to change, because the new functions sit beside the existing helpers and the headers are used as they are.

@@ -23,6 +23,8 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // What the fault is about (a preset, a file), then the fault.
+  Failure(const std::string& subject, const std::string& fault) : std::runtime_error(subject + ": " + fault) {}
 };
 
 std::string fileText(const std::string& path) {
@@ -40,6 +42,14 @@
   if (!file) throw Failure("cannot write " + path.string());
 }
 
+// The presets' table in the file at path.
+PresetTable tableAt(const std::string& path) {
+  std::string why;
+  PresetTable table = readPresetTable(fileText(path), why);
+  if (!why.empty()) throw Failure(path, why);
+  return table;
+}
+
 // The parameter IDs of the table's titles, in the heading's order.
 std::vector<Steinberg_Vst_ParamID> parameterIds(const Instance& instance, const std::vector<std::string>& titles) {
   std::vector<Steinberg_Vst_ParamID> ids;
@@ -54,24 +64,31 @@
   return ids;
 }
 
+// The row's plain values turned normalized by the controller, each with its
+// parameter's ID.
+std::vector<ParameterValue> normalizedValues(const Instance& instance, const PresetTable& table, const PresetRow& row) {
+  const std::vector<Steinberg_Vst_ParamID> ids = parameterIds(instance, table.titles);
+  std::vector<ParameterValue> values;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const double normalized = instance.plainToNormalized(ids[i], row.values[i]);
+    if (!(normalized >= 0 && normalized <= 1))
+      throw Failure(row.name, std::to_string(row.values[i]) + " is beyond the range of " + table.titles[i]);
+    values.emplace_back(ids[i], normalized);
+  }
+  return values;
+}
+
 std::vector<std::uint8_t> presetOf(const LoadedModule& module, const ClassDescription& effect, const PresetTable& table,
                                    const PresetRow& row) {
   Instance instance(module, effect.id);
   if (!instance.created() || instance.initialize() != Steinberg_kResultOk ||
       instance.connectController() != Steinberg_kResultOk)
     throw Failure("the plug-in did not start with its controller");
-  const std::vector<Steinberg_Vst_ParamID> ids = parameterIds(instance, table.titles);
-  std::vector<ParameterValue> values;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const double normalized = instance.plainToNormalized(ids[i], row.values[i]);
-    if (!(normalized >= 0 && normalized <= 1))
-      throw Failure(row.name + ": " + std::to_string(row.values[i]) + " is beyond the range of " + table.titles[i]);
-    values.emplace_back(ids[i], normalized);
-  }
-  if (takeEdits(instance, values) != Steinberg_kResultOk) throw Failure(row.name + ": the plug-in refused the values");
+  if (takeEdits(instance, normalizedValues(instance, table, row)) != Steinberg_kResultOk)
+    throw Failure(row.name, "the plug-in refused the values");
   std::string why;
   std::vector<std::uint8_t> file = savePreset(instance, effect.id, presetMetadataOf(effect, row.name), why);
-  if (!why.empty()) throw Failure(row.name + ": " + why);
+  if (!why.empty()) throw Failure(row.name, why);
   return file;
 }
 
@@ -84,13 +101,11 @@
   }
   const std::string bundle = argv[1], tablePath = argv[2];
   try {
-    std::string why;
-    const PresetTable table = readPresetTable(fileText(tablePath), why);
-    if (!why.empty()) throw Failure(tablePath + ": " + why);
+    const PresetTable table = tableAt(tablePath);
     const LoadedModule module(bundle);
     const FactoryDescription factory = describeFactory(module.factory());
     const ClassDescription* effect = audioEffectOf(factory);
-    if (effect == nullptr) throw Failure(bundle + ": the factory offers no audio effect class");
+    if (effect == nullptr) throw Failure(bundle, "the factory offers no audio effect class");
     const std::filesystem::path folder = std::filesystem::path(argv[3]) / presetFolderOf(factory, *effect);
     std::filesystem::create_directories(folder);
     for (const PresetRow& row : table.rows)
